The tests that check `drawlark` hands its arguments unchanged to the window program cannot fully tell whether it did. An argument holding a line break is read back as two arguments. A window program that left no record looks the same as one started with no arguments. The stand-in script also breaks when the build folder's path contains a single quote.

Make the recorded arguments come back exactly as they were passed, keep a missing record distinct from an empty argument list, and let the tests work from such a folder. Cover a multi-line and an empty argument.

The fixture checks the hand-over by placing a small shell script as `drawlark-window`. The script writes its arguments to a file named `args` and exits with a chosen status, and `window_arguments()` reads that file back into a vector. Every statement the tests make about the same arguments rests on this round trip, and it has three weaknesses.

The first is the format. The script prints each argument followed by a newline, and the reader splits on newlines with `std::getline`. A newline is a legal byte inside an argument, so the record is ambiguous. If the program is started with `"--name"`, `"two\nlines"`, `"it's"` and `""`, the script receives four arguments, but the reader returns five: `"--name"`, `"two"`, `"lines"`, `"it's"` and `""`. A correct hand-over would then fail the comparison. Conversely, a program that wrongly split the second argument would produce exactly the same file as one that did not.

The second is the missing file. `window_arguments()` never asks whether `args` exists; it passes whatever `read_text` returns to a string stream. I expect `read_text` to give an empty string for a file it cannot open, since nothing here handles an error from it. The result is then an empty vector, which is exactly what the first case, `{}`, expects. The status check beside it proves that the script ran to its `exit` line, but not that it recorded anything, because a failed redirection of the loop does not have to stop the script.

The third is the quoting. The path of the record is pasted between single quotes in the script. The folder lies beside the build's drawlark, so its path depends on where somebody builds. For a folder such as `/tmp/it's/build`, the quote inside the path closes the string early, and the quote meant to close it opens a new one that never ends. The shell then reports a syntax error and never reaches `exit`, so the test fails for a reason that has nothing to do with the program.

For the format I end each argument with a zero byte. It is the one byte that no argument can contain, because arguments are passed to a program as zero-terminated strings. The shell's `printf` accepts `\0` in its format, and `std::getline` takes the delimiter as its third parameter, so both sides stay as short as they are. Escaping newlines in the script would also work, but it needs an unescaping step in the reader and gives the test double more logic that could be wrong. With zero bytes, the example above comes back as its four original arguments, including the empty one at the end, because the delimiter terminates each argument rather than separating two of them.

For the missing record, `window_arguments()` returns a `std::optional` and gives `std::nullopt` when the file does not exist. The existing `EXPECT_EQ(window_arguments(), args)` can stay as written, since an optional compares with a plain value and an empty optional equals no vector. For `{}` the script still creates the file, because the redirection applies to the whole loop even when it runs zero times. That case therefore yields an engaged optional holding an empty vector, and a missing record now fails it. An assertion on the file's existence in the loop would cover only that one test, whereas the return type carries the distinction to any caller in the fixture.

For the path, a small `shell_quoted` function wraps a text in single quotes and writes each quote inside it as `'\''`, the usual form for a POSIX shell. I considered letting the script find its own folder from `$0`. That would make the double depend on how the program names the file when it starts it, and a recording script should not assume anything about the code it is checking. The helper belongs inside the window host's conditional section, because an unused function in other builds could draw a warning.

Quoting that matters only in unusual build folders would normally go unexercised. I therefore give the record a name that itself contains a single quote, so each script placed by the fixture depends on correct quoting wherever the build lies. A `record()` accessor holds that name, and the script, the reader and the cleanup in the loop all use it. The cleanup matters because a leftover file would otherwise stand in for the next case's record.

The test with `--serve` currently checks that `args` does not exist. With the file renamed, that check would pass forever without meaning anything, so it has to move too. Asking that `window_arguments()` has no value keeps the same check and leaves the file's name to the fixture.

The new case pins down the multi-line argument, a quote inside an argument and an empty final argument in one run. It uses no `--serve`, so the program should hand all of it over unexamined, just as it does with the toolkit options in the case before it. I infer that the program does not reject a bare or empty argument, since `all` after `--gtk-debug` already passes through. The expected exit status needs no adjustment, because the loop increments it for each case.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,6 +58,19 @@
 
 #ifdef DRAWLARK_TEST_WINDOW_HOST
 
+// `text` as one word of a shell script: in single quotes, each single quote of its own as '\''.
+std::string shell_quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  word += '\'';
+  return word;
+}
+
 // A folder beside the build's drawlark holding a link to it (the same file system, so a hard link,
 // else a copy): /proc/self/exe then names this folder, and a window program placed here is the one
 // the copy starts.
@@ -76,18 +90,26 @@
     fs::remove_all(dir_, ec);
   }
 
-  // A window program that writes its arguments, one a line, to "args" and exits with `status`.
+  // Where the placed window program writes its arguments. The quote in the name puts the script's
+  // quoting to use wherever the build lies.
+  fs::path record() const { return dir_ / "the window's arguments"; }
+
+  // A window program that writes its arguments to record(), each ended by a zero byte (the one byte
+  // no argument can hold), and exits with `status`.
   void place_window_program(int status) {
     const fs::path window = dir_ / "drawlark-window";
-    std::ofstream(window) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                          << (dir_ / "args").string() << "'\nexit " << status << "\n";
+    std::ofstream(window) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > "
+                          << shell_quoted(record().string()) << "\nexit " << status << "\n";
     fs::permissions(window, fs::perms::owner_all);
   }
-  std::vector<std::string> window_arguments() const {
-    std::vector<std::string> lines;
-    std::istringstream in(read_text(dir_ / "args"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+  // The arguments of the record. Nothing when there is no record, which is not the same as a window
+  // program started without arguments.
+  std::optional<std::vector<std::string>> window_arguments() const {
+    if (!fs::exists(record())) return std::nullopt;
+    std::vector<std::string> arguments;
+    std::istringstream in(read_text(record()));
+    for (std::string argument; std::getline(in, argument, '\0');) arguments.push_back(argument);
+    return arguments;
   }
 
   // Runs the copy with `args` to its end (a bound only so that a fault cannot hang the test).
@@ -113,6 +135,7 @@
       {},
       {"--data-dir", dir_.string() + "/data folder", "--save-dir", "/tmp"},
       {"--display=:7", "--gtk-debug", "all", "--port", "0"},  // options left to the window toolkit pass through
+      {"--name", "two\nlines", "it's", ""},  // neither split at a line break nor dropped when empty
   };
   int status = 3;
   for (const auto& args : cases) {
@@ -121,7 +144,7 @@
     const ChildResult run = this->run(args);
     EXPECT_EQ(run.status.code, status) << run.stderr_tail;
     EXPECT_EQ(window_arguments(), args);
-    fs::remove(dir_ / "args");
+    fs::remove(record());  // the next case must leave a record of its own
     ++status;
   }
   // Nothing of the program was started before it handed over: no data folder was made.
@@ -142,7 +165,7 @@
   testing::ProgramProcess program(options);
   EXPECT_THAT(program.serving_line(), ::testing::StartsWith("serving http://127.0.0.1:"));
   EXPECT_EQ(program.stop(), 0);
-  EXPECT_FALSE(fs::exists(dir_ / "args"));
+  EXPECT_FALSE(window_arguments().has_value()) << "the window program was started";
 }
 
 #endif  // DRAWLARK_TEST_WINDOW_HOST
